The device fault tests claim that tracking goes on while an anchor is away, but they only count the standing tag's positions. That check would pass even if the anchor had never left, or if the circling tag had stalled. An Ethernet anchor is only tested with an immediate reboot, never with a real absence of some seconds. We want the tests to prove that an unplugged device is really gone, that both tags stay tracked without the anchor, and that an Ethernet anchor returning from repeated absences takes part again without the Host piling up links.

The USB part of the anchor test unplugs `kUsbAnchor`, remembers `log_.Positions(kStandingTag)`, spins the event loop for 5 s and expects at least 10 more positions. That is the whole proof for "positions went on without the USB anchor". Nothing in it looks at the anchor itself, so the words "without the USB anchor" rest entirely on `Unplug` returning true.

Take an example. The standing tag has 40 positions just after the unplug and 75 after the 5 s, so the present check compares 75 with 50 and passes. Now suppose the anchor's receptions had kept reaching the solver all along, with its solve count going from 30 one second after the unplug to 60 at the end. The present check still passes, because it never reads that count. If the new check compares the two counts, it sees 60 against 30 and fails, which is the answer I want.

The circling tag has the same gap. The comment says that the tags go on being located, in the plural, yet only `kStandingTag` is counted. If the circling tag stays at 25 positions for the whole absence, the present lines do not notice until the later `WaitForMorePositions(10)`, and by then the anchor is already back. So the absence itself needs a check on both tags.

The natural place for this is one fixture method that runs after a successful `Unplug` and watches the 5 s. I keep the `Unplug` call and its `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper only returns from the helper and would let the test carry on. `ExpectTrackingWithout` therefore holds only non-fatal expectations, and its `name` argument keeps the failure message as specific as it is now.

Inside that method the solve count cannot be taken right at the unplug. Receptions that the anchor had already forwarded may still be on their way through the Host, and the External stream is read in another thread. I let 1 s pass, read `SolvesWith(anchor)`, spin for the remaining 4 s and expect the same number. The total stays 5 s, and the standing tag is still measured over the whole 5 s with the same bound of 10, so that check is no looser than before.

For the circling tag I ask only for more positions than at the start, not for 10. I have no bound in these lines for how often that tag transmits, and a number borrowed from the standing tag would be a guess. One further position is enough to catch a tag that has stalled. The method also reads `GetStatus(anchor).plugged` at the end, so that a failure shows whether the simulator had really pulled the device.

The master test has a smaller version of the same weakness: it unplugs the master, spins for 1 s and plugs it back without confirming that it was gone. Reading `plugged` after that second closes the gap. I do not add an expectation that positions stop there, since a report publishes a tag's position even when the solve gave no new one, and how quickly the engine reacts to a lost master would have to be checked first.

The Ethernet anchor is treated differently from the USB one. Its `Unplug` is followed directly by `Plug`, so the test covers a reboot but not an absence. The `WaitForMorePositions(10)` after it runs when the device may already be back, so it says little about tracking without the anchor. I keep that case, because a quick reboot is a fault in its own right, and add a separate one in which the anchor is away for the same 5 s as the USB anchor. It is a test of its own so that a failure in the USB part cannot hide it; the price is one more bring-up of the site.

The other thing worth pinning on the Ethernet side is the number of links. A device that returns from a new socket gets a new link, and the Host documents that a replaced link is no longer counted by `LinkCount()`. The present test only compares link names. If the Host held 3 links before the reboot and kept the old one next to the new one, `EthernetLinkName()` would still differ from `old_link` and the test would pass. With the count compared, 4 against 3 fails.

I compare with the count taken before the unplug rather than with a literal number, because how many ports the site configures is not this test's concern. In the reboot case the comparison comes after the check that the link's name has changed, when the replacement must have happened. In the new case I first wait up to 20 s for a link name that is neither empty nor the old one, and then for 20 more solves with the anchor. The Host stays in the test's thread here, so calling `LinkCount()` directly is fine.

The new case repeats the absence twice in a loop, with `old_link` read afresh in each round and the link count always compared with the one from before the first round. One round shows that a replacement works; the second shows that a link which is itself a replacement can be replaced too, and that nothing accumulates. `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not say which absence caused it.

The bare `SpinUntil` with a predicate that is always false now gets a small named wrapper, `SpinFor`, because the new method needs it twice and the master test once. The comment at the head of the file also has to mention the longer Ethernet absence and the fact that an absent anchor takes no part. What remains to be checked is the running time: if the test runner puts a limit on this whole file, the additional bring-up and the two absences count against it.

@@ -1,9 +1,11 @@
 // Devices that go away and come back while the real Host serves a simulated
 // site: a USB anchor unplugged for 5 s, an Ethernet anchor that reboots and
-// announces again from a new socket, the master unplugged and plugged back
-// (the engine brings the network up again); and a stop followed by a start
-// within the restart hold-off. Throughout, nothing crashes, the tags' positions
-// go on while an anchor is away, and the device that came back takes part again.
+// announces again from a new socket, or stays away for 5 s, twice over; the
+// master unplugged and plugged back (the engine brings the network up again);
+// and a stop followed by a start within the restart hold-off. Throughout,
+// nothing crashes, both tags' positions go on while an anchor is away, the
+// absent anchor takes no part in the solves, and the device that came back
+// takes part again.
 #include <QStringList>
 #include <chrono>
 #include <thread>
@@ -20,6 +22,27 @@
 
 class DeviceFaultsTest : public FaultSiteTest {
   protected:
+    // Spins this thread's events for the whole time.
+    static void SpinFor(std::chrono::seconds time) {
+        SpinUntil([] { return false; }, time);
+    }
+
+    // Watches the 5 s after `anchor` was unplugged: both tags go on being
+    // located, and the anchor takes no part in the solves. The first second
+    // is left to the receptions it had forwarded before it went away.
+    void ExpectTrackingWithout(uint32_t anchor, const std::string& name) {
+        const size_t standing = log_.Positions(kStandingTag);
+        const size_t circling = log_.Positions(kCirclingTag);
+        SpinFor(std::chrono::seconds(1));
+        const int solves = log_.SolvesWith(anchor);
+        SpinFor(std::chrono::seconds(4));
+        EXPECT_GE(log_.Positions(kStandingTag), standing + 10) << "positions went on without " << name;
+        EXPECT_GT(log_.Positions(kCirclingTag), circling)
+            << "the circling tag's positions went on without " << name;
+        EXPECT_EQ(log_.SolvesWith(anchor), solves) << "no solve used " << name << " while it was away";
+        EXPECT_FALSE(simulator_->GetStatus(anchor).plugged) << name << " stayed unplugged";
+    }
+
     // The port name of the Ethernet anchor's link ("" when it has none).
     std::string EthernetLinkName() {
         const std::shared_ptr<NodeManager> nodes = host_->GetNodeManager();
@@ -40,9 +63,7 @@
     // The USB anchor's cable pulled for 5 s: the tags go on being located by
     // the other anchors meanwhile.
     ASSERT_TRUE(simulator_->Unplug(kUsbAnchor));
-    const size_t before_unplug = log_.Positions(kStandingTag);
-    SpinUntil([] { return false; }, std::chrono::seconds(5));
-    EXPECT_GE(log_.Positions(kStandingTag), before_unplug + 10) << "positions went on without the USB anchor";
+    ExpectTrackingWithout(kUsbAnchor, "the USB anchor");
     ASSERT_TRUE(simulator_->Plug(kUsbAnchor));
     EXPECT_TRUE(WaitForSolvesWith(kUsbAnchor, 20))
         << "the USB anchor takes part again after being plugged back";
@@ -51,6 +72,7 @@
 
     // The Ethernet anchor reboots: a new socket, the power-on state, announces
     // again; the Host gives it a new link and the engine admits it again.
+    const int links = host_->LinkCount();
     const std::string old_link = EthernetLinkName();
     ASSERT_FALSE(old_link.empty());
     ASSERT_TRUE(simulator_->Unplug(kEthernetAnchor));
@@ -63,6 +85,7 @@
         << "the Ethernet anchor takes part again after its reboot";
     EXPECT_NE(EthernetLinkName(), old_link) << "the device announced from its new socket and got a new link";
     EXPECT_FALSE(EthernetLinkName().empty());
+    EXPECT_EQ(host_->LinkCount(), links) << "the new link replaced the old one";
 }
 
 // The master unplugged and back: the network is brought up again and both
@@ -71,13 +94,44 @@
     StartSite(kInternalPort);
     ASSERT_TRUE(WaitForMorePositions(10, std::chrono::seconds(90)));
     ASSERT_TRUE(simulator_->Unplug(kFaultMaster));
-    SpinUntil([] { return false; }, std::chrono::seconds(1));
+    SpinFor(std::chrono::seconds(1));
+    EXPECT_FALSE(simulator_->GetStatus(kFaultMaster).plugged) << "the master was away";
     ASSERT_TRUE(simulator_->Plug(kFaultMaster));
     EXPECT_TRUE(WaitForMorePositions(20, std::chrono::seconds(90)))
         << "tracking resumed after the master came back";
     EXPECT_GT(simulator_->GetStatus(kFaultMaster).commands_received, 10u) << "the master was set up again";
     EXPECT_TRUE(simulator_->GetStatus(kFaultMaster).syncing);
     EXPECT_TRUE(host_->IsStarted());
+}
+
+// The Ethernet anchor away for 5 s, twice: tracking goes on without it, and
+// each time it comes back on a new link that takes the old one's place.
+TEST_F(DeviceFaultsTest, EthernetAnchorAwayForSecondsComesBackEachTimeWithOneLink) {
+    StartSite(kInternalPort);
+    ASSERT_TRUE(WaitForMorePositions(10, std::chrono::seconds(90)));
+    ASSERT_TRUE(WaitForSolvesWith(kEthernetAnchor, 10))
+        << "the Ethernet anchor's receptions reach the solver";
+    const int links = host_->LinkCount();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("absence " + std::to_string(round));
+        const std::string old_link = EthernetLinkName();
+        ASSERT_FALSE(old_link.empty());
+        ASSERT_TRUE(simulator_->Unplug(kEthernetAnchor));
+        ExpectTrackingWithout(kEthernetAnchor, "the Ethernet anchor");
+        ASSERT_TRUE(simulator_->Plug(kEthernetAnchor));
+        EXPECT_TRUE(SpinUntil(
+            [&] {
+                const std::string link = EthernetLinkName();
+                return !link.empty() && link != old_link;
+            },
+            std::chrono::seconds(20)))
+            << "the device announced from its new socket and got a new link";
+        EXPECT_TRUE(WaitForSolvesWith(kEthernetAnchor, 20))
+            << "the Ethernet anchor takes part again after its absence";
+        EXPECT_EQ(host_->LinkCount(), links) << "the new link replaced the old one";
+    }
+    EXPECT_TRUE(WaitForMorePositions(10));
 }
 
 // A stop and a start at once: the start is put off until 2 s after the stop,
